The read-back check behind the workbook writer tests says that it checks a number cell's format, but it compares only the value and the shown text. A cell holding "11" would pass with the format "00" as well as with "0", although later entries in that cell would then show differently. I want the read-back check to hold number cells to the format their digits ask for. The number formats possible within fifteen digits should be written and read back in one workbook, and the numeral parser and format codes should be tested directly, including at the fifteen-digit limit.

ReadsBackAs turns each line of the reader into a string and compares it with what ExpectedReading builds. For a number cell the reader gives six fields: row, column, text, "number", value and format. The loop that rebuilds the line stops at i < 4, so the value and the format both drop out. The comment there says that both are checked just below, but of the two the block below converts only fields[4], the value. Nothing in that function looks at fields[5].

The shown text does not make up for this. A NumberFormat shows a value with at least integer_digits whole digits, so two different formats can show one value identically. The value 11 shows as "11" under "0" and under "00". The two formats part only when the value changes: 7 shows as "7" under one and as "07" under the other. A writer that picks the wrong format for such a cell therefore passes today.

Take the text "11" at row 1, column 1, stored with the value 11 and the wrong format "00". Under the present lines, the rebuilt line holds 1, 1, "11" and number, ExpectedReading builds the same four fields, and the check succeeds. Under the new lines, the rebuilt line also carries "00" while the expected line carries "0", so the comparison fails and its message shows both. With the correct format the two lines agree as before.

To compare formats, the tests need an expectation for every numeral they write. I could take it from ParseNumericCell and FormatCode, but the writer decides by ParseNumericCell, so a mistake there would then appear on both sides and cancel out. IsNumeral already answers the neighbouring question by the test's own reading of the rule. I follow that approach with a small function, NumeralFormat, which works out the code from the characters alone.

The rule in NumeralFormat is short. If the first digit after an optional minus is 0, the code has one zero per whole digit, and otherwise it has a single zero. A point and one zero per decimal follow when the text has a point. So "03" gives "00", "2026096" gives "0", "-0.023" gives "0.000" and "00.50" gives "00.00". A lone "0" needs no special case, because its one whole digit gives "0" on either branch. The function is called only for texts that IsNumeral accepts, so the text is never empty and always has a digit after the sign.

ExpectedReading then appends the JSON form of that code after "number". The JSON form is right because the numeral table test already compares the format field with Json(row.format). The value stays out of the expected line: its printed form belongs to the reader, and comparing it as a double against strtod of the written text is the sounder test. That comparison stays as it is.

In ReadsBackAs I want just the value left out of the rebuilt line, and only when the line really is a number line of six fields. Any other line is kept whole. This is also stricter in a useful way. Today a line with "number" in its fourth field but without exactly six fields skips the value check and can still match after it is cut. With the new loop such a line is kept whole and fails unless its only field after "number" is the expected format. Text lines are unaffected, since the numeral table expects exactly three fields for them.

There is a second weakness in the numeral table test. IsNumeral decides what ExpectedReading demands of every workbook, yet that test compares the reader's output with its literal table and never asks IsNumeral about the same texts. If IsNumeral drifted from the table, the failures would turn up elsewhere and point at the writer. I hold IsNumeral and NumeralFormat to each row, so that the tests' own reading of the rule rests on the literal values.

The same rows are a good place to call ParseNumericCell directly. Its contract is that it returns a number and a format that show the text again with the same characters, or nothing. For a row with a format I check the value, the code from FormatCode, and that ShowNumber gives the original text. For a row without one, such as "-0" or "1e3", I check that there is no result. When the writer and the parser disagree, the failure then tells which side is wrong.

The table holds only a few formats, while the contract bounds the distinct formats of a workbook to 120. The number follows from the limit: one to fifteen whole digits, with any number of decimals that keeps the total at fifteen or below, makes 15 + 14 + ... + 1 = 120 combinations. A workbook holding all of them is the hardest case for whatever assigns format records to cells, and a cell pointing at a neighbouring format is exactly what the sharper check can detect. I therefore write them all in one sheet, and first assert that the texts really name 120 different codes.

Each row of that sheet gets three texts of the same split. For two whole digits and three decimals they are "01.234", "-01.234" and "12.345". The first two take "00.000", and the third takes "0.000" although it is just as long, so the sheet also checks that length alone does not cause padding. At one whole digit and no decimals the negative text is "-0", which has to remain a text cell. IsNumeral already says so, and the expected string-table totals therefore count it without special treatment.

The parser also deserves a test at its limit without a workbook around it. I run it over the same 120 splits of a numeral with a leading zero and compare integer_digits and decimals separately, which FormatCode alone would merge into one string. For each whole width from one to fifteen, sixteen digits in all must give nothing, with or without a leading zero. The leading zero has to count towards the limit, because otherwise the bound of 120 formats would not hold. Sixteen whole digits without a point are already a row of the numeral table.

FormatCode gets a short table of its own with "0", "00", "0.00", "0.000", "000.0" and the two longest extremes, fifteen whole digits and one whole digit with fourteen decimals. These literals are independent of NumeralFormat, so an error common to the two functions would not go unnoticed. A small helper cuts a digit string into a numeral for both of the looping tests, which splits their inputs the same way.

What remains to be confirmed is that the reader shows long decimals such as "0.12345678901234" digit for digit. It probably does, since fifteen significant digits survive a double and the table already includes "1234567890.12345". All of this touches only the tests and calls functions that numeric_cell.h already declares. The one new include is the header for std::optional, because the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,8 +92,23 @@
          (first == 0 || text.find_first_not_of("-0.") != std::string::npos);
 }
 
+// The format code a numeral (a text IsNumeral accepts) is to be stored with, again by the test's
+// own reading of the rule: one 0 per whole digit when the first of them is a 0, a single 0
+// otherwise, then the point and one 0 per decimal.
+std::string NumeralFormat(const std::string& text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::size_t whole = point - first;
+  // Worked cases: "03" and "-03" give "00", "11" gives "0", "0" gives "0" on either branch, and
+  // "00.50" gives "00.00".
+  std::string format(text[first] == '0' ? whole : 1, '0');
+  if (point < text.size()) format += "." + std::string(text.size() - point - 1, '0');
+  return format;
+}
+
 // What the reader prints for a workbook holding `cells` (valid UTF-8): numerals as number cells
-// showing the same text, other texts in the string table, duplicates sharing one entry.
+// showing the same text in the format their digits ask for (their values are left to
+// ReadsBackAs), other texts in the string table, duplicates sharing one entry.
 std::vector<std::string> ExpectedReading(const SheetCells& cells) {
   // The reader prints the sheet line first, then the string-table totals, then one line per
   // non-empty cell in row-major order. This is built in the same order, with the cell lines held
@@ -107,7 +123,7 @@
       if (text.empty()) continue;
       std::string line = std::to_string(r) + "\t" + std::to_string(c) + "\t" + Json(text);
       if (IsNumeral(text)) {
-        line += "\tnumber";
+        line += "\tnumber\t" + Json(NumeralFormat(text));
       } else {
         // texts counts every text cell and unique counts the distinct ones, so
         // {"a","b","c"},{"","a"} gives "sst\t4\t3".
@@ -122,8 +138,8 @@
   return lines;
 }
 
-// The reader's lines, a number cell's line cut after "number" once its value is found to be
-// the one its text names.
+// The reader's lines, a number cell's line without its value once that is found to be the one
+// its text names; its format stays in the line and is compared with it.
 ::testing::AssertionResult ReadsBackAs(const std::string& path, const SheetCells& cells) {
   const testing::ReaderRun run = testing::RunPythonReader("read_xls.py", {path});
   // Exit code 3 is the reader's signal that xlrd cannot be imported; any other nonzero code is a
@@ -137,13 +153,17 @@
   }
   std::vector<std::string> actual;
   for (const std::vector<std::string>& fields : testing::TabSeparatedLines(run.output)) {
+    const bool is_number = fields.size() == 6 && fields[3] == "number";
     std::string line = fields[0];
-    // Only the first four fields are kept, so a number line keeps row, column, text and "number"
-    // and loses its value and format, which are checked just below instead.
-    for (std::size_t i = 1; i < fields.size() && i < 4; ++i) line += "\t" + fields[i];
+    // A number line keeps row, column, text, "number" and format and loses only its value, which
+    // is checked just below instead. A line of any other shape is kept whole, so a number line
+    // with a field too few or too many fails the line comparison.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      if (!is_number || i != 4) line += "\t" + fields[i];
+    }
     // The value read must equal strtod of the text written at that cell; a number at a row or
     // column outside cells fails here rather than in the line comparison.
-    if (fields.size() == 6 && fields[3] == "number") {
+    if (is_number) {
       const std::size_t r = std::stoul(fields[0]), c = std::stoul(fields[1]);
       const double value = std::strtod(fields[4].c_str(), nullptr);
       if (r >= cells.size() || c >= cells[r].size() ||
@@ -457,6 +477,19 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
+    // The other tests expect what IsNumeral and NumeralFormat say, so both are held to this table.
+    EXPECT_EQ(IsNumeral(row.text), row.format != nullptr);
+    if (row.format != nullptr) {
+      EXPECT_EQ(NumeralFormat(row.text), row.format);
+    }
+    // The parser by itself must agree too, and its result must show the text again.
+    const std::optional<NumericCell> cell = ParseNumericCell(row.text);
+    EXPECT_EQ(cell.has_value(), row.format != nullptr);
+    if (cell.has_value() && row.format != nullptr) {
+      EXPECT_EQ(cell->value, row.value);
+      EXPECT_EQ(FormatCode(cell->format), row.format);
+      EXPECT_EQ(ShowNumber(cell->value, cell->format), row.text);
+    }
     // A text cell gives three fields (row, column, text) and a number cell six, adding "number",
     // the value and the format.
     ASSERT_GE(read[i].size(), 3u);
@@ -470,6 +503,69 @@
       EXPECT_EQ(read[i][5], Json(row.format));
     }
   }
+}
+
+// The numeral with the first `whole` of `digits` before the point and the next `decimals` after
+// it; no point when there are no decimals.
+std::string CutNumeral(const std::string& digits, int whole, int decimals) {
+  const std::string text = digits.substr(0, whole);
+  return decimals == 0 ? text : text + "." + digits.substr(whole, decimals);
+}
+
+// At most fifteen digits, at least one of them whole, make 120 formats; a cell given another
+// one's format fails the read-back even where both show the same text.
+TEST_F(XlsWriterTest, OneWorkbookHoldsEveryNumberFormat) {
+  SheetCells cells;
+  std::set<std::string> formats;
+  for (int whole = 1; whole <= 15; ++whole) {
+    for (int decimals = 0; whole + decimals <= 15; ++decimals) {
+      // The leading zero of the first two columns asks for `whole` integer digits; the third
+      // column is as long but takes a single 0. The very first negative text is "-0", which
+      // stays a text cell.
+      const std::string padded = CutNumeral("012345678901234", whole, decimals);
+      cells.push_back({padded, "-" + padded, CutNumeral("123456789012345", whole, decimals)});
+      formats.insert(NumeralFormat(padded));
+    }
+  }
+  ASSERT_EQ(formats.size(), 120u);
+  ASSERT_TRUE(WriteXlsWorkbook(path_, cells).ok());
+  EXPECT_TRUE(ReadsBackAs(path_, cells));
+}
+
+// The parser without a workbook, wherever the point falls; a leading zero counts as a digit.
+TEST(ParseNumericCellTest, TakesFifteenDigitsAndRefusesSixteen) {
+  for (int whole = 1; whole <= 15; ++whole) {
+    for (int decimals = 0; whole + decimals <= 15; ++decimals) {
+      const std::string text = CutNumeral("012345678901234", whole, decimals);
+      const std::optional<NumericCell> cell = ParseNumericCell(text);
+      ASSERT_TRUE(cell.has_value()) << text;
+      EXPECT_EQ(cell->value, std::strtod(text.c_str(), nullptr)) << text;
+      EXPECT_EQ(cell->format.integer_digits, whole) << text;
+      EXPECT_EQ(cell->format.decimals, decimals) << text;
+      EXPECT_EQ(ShowNumber(cell->value, cell->format), text);
+    }
+    for (const char* digits : {"0123456789012345", "1234567890123456"}) {
+      const std::string text = CutNumeral(digits, whole, 16 - whole);
+      EXPECT_FALSE(ParseNumericCell(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(FormatCodeTest, WritesOneZeroPerDigit) {
+  struct Row {
+    NumberFormat format;
+    const char* code;
+  };
+  const Row rows[] = {
+      {{1, 0}, "0"},
+      {{2, 0}, "00"},
+      {{1, 2}, "0.00"},
+      {{1, 3}, "0.000"},
+      {{3, 1}, "000.0"},
+      {{15, 0}, "000000000000000"},
+      {{1, 14}, "0.00000000000000"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FormatCode(row.format), row.code);
 }
 
 // A spreadsheet shows a number's decimal value (15 significant digits) rounded half away from
